The servers tab benchmark can fail without saying so. A misspelled part name measures nothing and still exits with success. Error boxes raised while a benchmark runs are cancelled and their text is lost. A missing search box goes unchecked, and an exception from one part ends the whole run.

Report these cases on standard error, and let the exit status tell them apart: 2 for an unknown part name, 1 when a part throws or finds no search box. The remaining parts should still run after such a failure. Error boxes are still cancelled and do not change the status. Otherwise a script may take an empty or broken run for a good one.

The weakest point is how main treats its argument. It stores the first argument in only, and wanted compares only with each part name. When no name matches, all three if blocks are skipped and main returns 0. The comment above main even documents that another word runs none of them. For a person that is puzzling, and for a script it is worse, because success with no output looks like a finished run.

SilentPrompter hides a second kind of failure. Its ask leaves all four parameters unnamed and returns Answer::Cancel, so the text of the box is gone. In this program a critical box is how failures reach the player: runWithRetry shows the description of a failed step with Icon::Critical and gives up unless the answer is Retry. The slot pool does the same for a request it cannot send. With this prompter, such a step is abandoned and the benchmark carries on with whatever state is left, without a word about it.

The third gap is in the search benchmark. It looks up a QLineEdit named txtSearch with findChild and does not check the result, although the comment admits that it relies on that name. findChild returns a null pointer when nothing matches, so renaming the widget would most likely crash the program at the first simulated keystroke. Similarly, main has no handler for exceptions. If anything throws while a part sets up or runs, the exception leaves main, the program terminates, and the parts that come later are never measured.

For the prompter I keep the answer at Cancel, since nothing may wait for a person, and print the title and the text to stderr when the icon is Icon::Critical. Other boxes stay quiet, because a question or a notice is not an error. I do not let a critical box change the exit status. The step behind it has been given up, but the measurement may still be valid, and the prompter cannot judge that. The printed line lets the reader decide.

For the missing search box I throw std::runtime_error instead of making the benchmark return a bool. A return value would have to be passed through the function and then combined in main, and it would do nothing for exceptions from the engine. Throwing lets one handler cover both. It also unwinds normally, so the pane and the engine are destroyed in their usual order, which calling std::exit from inside the benchmark would not do.

In main, a run lambda takes over from wanted. It skips a part that was not asked for, calls the benchmark inside a try block, and on a std::exception prints the part name with what() and sets status to 1. Because the handler surrounds a single part, the next part still gets its turn. Within a part, a failure at 1000 rows does skip the 10000-row call, which is reasonable because the cause is probably the same. The argument is checked against the known names before any part starts, and a mismatch returns 2, so a wrong call differs from a failed measurement.

Take the argument serach. Today wanted is false three times, nothing is printed and the status is 0. Afterwards stderr gets unknown part "serach", expected tick, search or ping, and the status is 2. Now take no argument and a pane without txtSearch. Today the tick part runs and the search part then most likely crashes. Afterwards stderr gets search: the servers tab has no search box named txtSearch, the ping part still runs, and the status is 1.

Some behaviour has to stay. No argument, or an empty one, still runs all three parts in the same order with the same sizes, and a single valid name still runs that part alone, which is what a profiler needs. The comparison stays case-sensitive, so Tick is now rejected where it used to run nothing. A check of this program should pin the status and the stderr line for an unknown name, and status 0 for a valid name whose part completes. The timings themselves are no basis for a check.

@@ -21,14 +21,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 // Answers every prompt with Cancel, so nothing the engine asks during set-up or a run waits for a
-// person.
+// person. A critical box tells of a failure, so its text goes to the standard error; the other
+// boxes leave no trace.
 class SilentPrompter : public Prompter {
 public:
-    Answer ask(const QString &, const QString &, Buttons, Icon) override { return Answer::Cancel; }
+    Answer ask(const QString &text, const QString &title, Buttons, Icon icon) override {
+        if (icon == Icon::Critical)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        return Answer::Cancel;
+    }
 };
 
 // Builds the program's root object with its objects created and fills its server list with
@@ -137,8 +143,10 @@
     pane.RefreshList();
     pane.tmrListStatusRefresh_Timer();
     QCoreApplication::processEvents();
-    // Relies on the pane holding a QLineEdit named "txtSearch".
+    // Without a QLineEdit named "txtSearch" in the pane there is nothing to type into.
     auto *search = pane.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+    if (!search)
+        throw std::runtime_error("the servers tab has no search box named txtSearch");
 
     // Each keystroke is timed twice: until the filter is applied, and until the list has also
     // laid itself out and painted what it now shows.
@@ -209,26 +217,42 @@
 } // namespace
 
 // Runs every part when no argument is given, or only the part named by the first argument. Any
-// other word runs none of them.
+// other word runs none of them, is reported on the standard error and gives exit status 2. A part
+// that throws is reported there too; the parts after it still run and the exit status is 1.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // One part alone when named ("tick", "search" or "ping"), for a profiler.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&only](const char *part) {
-        return only.isEmpty() || only == QLatin1String(part);
+    const QStringList parts{QStringLiteral("tick"), QStringLiteral("search"),
+                            QStringLiteral("ping")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "unknown part \"%s\", expected tick, search or ping\n",
+                     qPrintable(only));
+        return 2;
+    }
+    int status = 0;
+    const auto run = [&](const char *part, const std::function<void()> &bench) {
+        if (!only.isEmpty() && only != QLatin1String(part))
+            return;
+        try {
+            bench();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", part, error.what());
+            status = 1;
+        }
     };
-    if (wanted("tick")) {
+    run("tick", [] {
         benchTick(1000);
         benchTick(10000);
-    }
-    if (wanted("search")) {
+    });
+    run("search", [] {
         benchSearch(1000);
         benchSearch(10000);
-    }
-    if (wanted("ping")) {
+    });
+    run("ping", [] {
         // The silent case uses 100 addresses rather than 1000.
         benchPingAll(1000, false);
         benchPingAll(100, true);
-    }
-    return 0;
-}
+    });
+    return status;
+}
